The terminal's test of command-line options and settings checks -zr, -zo, NoNumericLock, -3 and -z only while each of them is switched on. A terminal that ignored one of these options and always behaved as if it were set would still pass. Please cover the opposite setting of these five as well, with the same host writes and keys, so that the test shows that the option makes the difference. The existing checks stay as they are, and the terminal itself does not change.

The test starts the engine with one option set, sends a host write or a key, and checks the result that the option is meant to give. That proves the result is possible, but not that the option causes it. For -zr, the write with highlighting F0 must leave 0xA0 in ps[1] and a status_number of 0. A terminal that always took F0 as the default highlighting would give exactly those values, so it would pass although the option had no effect. The cases for -zo, NoNumericLock, -3 and -z have the same weakness.

The remedy is a second run of each case with the option off and the same input. Because the option is then the only thing that differs between the two runs, save for a configured buffer size in the NoNumericLock case that has no bearing on the key, a different result can only come from it. I set the option to 0 explicitly in the start callback instead of calling start without one. The off case then says what it tests and does not lean on whatever default the engine has.

I considered turning each case into a loop over 1 and 0. The results differ in kind, though: one run expects a stored character, the other a program check. A loop body would consist mostly of conditional expectations, and every existing check would have to be rewritten to fit it. Separate cases directly after the existing ones keep those checks word for word and read as pairs. Between the two halves I use the TearDown and SetUp calls that already separate the cases, so each half starts from a fresh engine.

Take -zr first, with the write "F5 C3 1D D0 28 41 F0 C1". With the option on, the test expects ps[1] to be 0xA0. With it off, the write is refused at the F0 value, so the C1 behind it is never stored and ps[1] stays 0. The status line should report a program check. I expect a non-zero status_number and the text "PROG" at column 9, which is where the -zo case already reads it. I do not fix the exact number, because nothing in these lines states which one belongs to a bad highlighting value.

For -zo the stream is "F5 C3 C1 07 C2", and the option on gives status number 0x402. With the option off, 07 must not be an error, so status_number is 0 and "PROG" is absent. An absent error alone would not show that the write went on, so I also check the text. The C1 is in ps[0] as 0xA0, and the buffer code of C2 follows. Whether the control byte takes a cell of its own is not what this option decides, so the check accepts the second character in ps[1] or ps[2]. Its code comes from xlt_ebcdic_to_bc, the table that host writes are translated with.

For NoNumericLock, the existing half types 'A' into the field that "1D D0" starts and expects 0xA0 with the keyboard still unlocked. With numlock_override at 0 the same key must be refused: ps[1] stays 0, kbd_unlocked becomes 0, and status_text[9] holds 0xDB, the symbol after the X in "X NUM". The status check matters because a keyboard that was locked for some other reason would also leave the cell empty. The configured buffer size of 3000 belongs to the existing half only, so I leave it out of the new one.

For -3, the existing half expects "mu " and the high-water number from column 54 after oia_update is called with indicator 27. The off half makes the same call and requires that the three characters at column 54 are not "mu ". I do not require blanks there, because that would say more about the status line than this option promises.

For -z, the existing half expects aid to be 0x7D, which is Enter, after KEY_CURSOR_SEL. Without the option the terminal must send the cursor-select AID, which is 0x7E in the 3270 data stream. I check that value instead of merely something other than 0x7D, since an AID left at its initial value would satisfy the weaker check. The session again owns the screen in send state 0, as in the existing half, so the key is free to send.

The main risk is that an off half expects something the terminal does not promise. The numeric refusal is probably the safest, since the engine's normal numeric field already refuses a letter when no override is on. The expectations for -zr and -zo follow from what the options are documented to switch: T3OPTIONS describes zr as taking F0 as the default and zo as refusing controls other than the orders. Where the exact outcome is open, as with the program check number and the cell of the control byte, the checks stay open too.

The comment above the test should also say that the options are tried both ways. Otherwise a later maintainer could take the second halves for repetition and drop them, or add a new option with only its on case. No new fixture helper is needed, since start, host_write, lulu_owns, key and status, with the terminal's own oia_update, already do everything that the new cases require.

@@ -146,7 +146,9 @@
   EXPECT_EQ(dev->kbd_unlocked, 1);
 }
 
-// Options from the command line and WIN.INI settings reach the writes and the keyboard.
+// Options from the command line and WIN.INI settings reach the writes and the keyboard. Each
+// option is tried on and then off with the same input: a terminal that ignores the option and
+// always behaves as if it were set fails the second half.
 TEST_F(Engine, CommandLineOptionsAndSettingsReachTheTerminal) {
   // -zr: highlighting F0 is taken as the default instead of refusing the write.
   start([] { opt.accept_hl_f0 = 1; });
@@ -156,11 +158,32 @@
   TearDown();
   SetUp();
 
+  // Without -zr the same write is refused, and the character after the F0 is not stored.
+  start([] { opt.accept_hl_f0 = 0; });
+  host_write("F5 C3 1D D0 28 41 F0 C1");
+  EXPECT_EQ(dev->ps[1], 0);
+  EXPECT_NE(dev->status_number, 0) << "program check";
+  EXPECT_EQ(status(9, 4), "PROG") << status(7, 9);
+  TearDown();
+  SetUp();
+
   // -zo: a control byte ends the write with program check 402.
   start([] { opt.stop_on_ctl = 1; });
   host_write("F5 C3 C1 07 C2");
   EXPECT_EQ(dev->status_number, 0x402);
   EXPECT_EQ(status(9, 4), "PROG") << status(7, 9);
+  TearDown();
+  SetUp();
+
+  // Without -zo the control byte is no error and the write goes on after it, whether or not
+  // the control byte takes a cell of its own.
+  start([] { opt.stop_on_ctl = 0; });
+  host_write("F5 C3 C1 07 C2");
+  EXPECT_EQ(dev->status_number, 0);
+  EXPECT_NE(status(9, 4), "PROG") << status(7, 9);
+  EXPECT_EQ(dev->ps[0], 0xA0);
+  const uint8_t second = xlt_ebcdic_to_bc[0xC2];
+  EXPECT_TRUE(dev->ps[1] == second || dev->ps[2] == second) << "the character after the control byte";
   TearDown();
   SetUp();
 
@@ -178,6 +201,16 @@
   TearDown();
   SetUp();
 
+  // Without NoNumericLock the same letter is refused.
+  start([] { numlock_override = 0; });
+  host_write("F5 C3 1D D0 13");
+  key('A');
+  EXPECT_EQ(dev->ps[1], 0);
+  EXPECT_EQ(dev->kbd_unlocked, 0);
+  EXPECT_EQ(dev->status_text[9], 0xDB) << "\"X NUM\"";
+  TearDown();
+  SetUp();
+
   // -3: the status line shows the most MUs the engine has had in use.
   start([] { opt.debug_diag = 1; });
   host_write("F5 C3 C1");
@@ -187,12 +220,29 @@
   TearDown();
   SetUp();
 
+  // Without -3 the status line does not show the count.
+  start([] { opt.debug_diag = 0; });
+  host_write("F5 C3 C1");
+  oia_update(27, dev);
+  EXPECT_NE(status(54, 3), "mu ");
+  TearDown();
+  SetUp();
+
   // -z: cursor select on a null designator sends Enter, not the cursor-select AID.
   start([] { opt.csel_enter = 1; });
   host_write("F5 C3 1D C4 11 40 C1 13");
   lulu_owns(0);
   key(KEY_CURSOR_SEL);
   EXPECT_EQ(dev->aid, 0x7D);
+  TearDown();
+  SetUp();
+
+  // Without -z the same key sends the cursor-select AID.
+  start([] { opt.csel_enter = 0; });
+  host_write("F5 C3 1D C4 11 40 C1 13");
+  lulu_owns(0);
+  key(KEY_CURSOR_SEL);
+  EXPECT_EQ(dev->aid, 0x7E);
 }
 
 // Without NoNumericLock a numeric field takes a letter only while the operator's numeric
